The stream tests for StreamRedactor feed each example cut in the one way its row spells out, and all rows share one list of three values. A mistake that appears only at another cut, or with the values in another order, would pass unnoticed, and that mistake would put key material in a log line. Please extend these tests so that the expected text is checked wherever the stream is cut. They should also cover values that overlap or start together, false starts, a stream that ends inside a longer value, and how much is held back between pieces. Existing expectations must stay.

StreamRedactor exists because engine output arrives in arbitrary pieces. Its header promises that a value split across two pieces is still hidden whole, and that at each position the first value in the given order that starts there is replaced. The result is therefore a function of the bytes and the value list, and the cut must not matter. That is the property I want the tests to state directly.

Today the stream test does not state it. Each row lists its pieces by hand, the loop feeds exactly those pieces, and the joined output is compared with want. The row with "pass\n" and "nothing" is tried only with the cut after the line feed. If a cut after "pas" went wrong, this row would not show it.

The second limit is the value list. One vector holding "pass\nword", "blank  " and "pa" serves the whole test, so the longer of the two values that share a beginning always comes first. The opposite order is never tried on a stream, although the header makes order the deciding rule when two values start at the same position.

My main step is a helper that takes the secrets, a whole text and the wanted result, and runs the text through many cuts. It tries each split into two pieces, including an empty first or last piece, and then pieces of each fixed length from one byte up to one less than the text. For "aaab" that makes five pairs and three fixed lengths. All combinations of cuts would grow exponentially with the text. The pairs and fixed lengths stay small and still include the byte-by-byte stream, where a held tail has to survive many feeds.

The existing rows should profit from this too. After the current comparison I join the pieces of a row and pass the whole text to the same helper with the same want. The hand-written pieces stay, because held_after_first pins what the first feed returns, and a check of the complete result says nothing about that. A stream that kept everything until finish() would satisfy the cut check and still fail held_after_first.

For order and overlap I need a different value list per row, so a second table carries its own secrets. With the text "pass pa" and the values "pass", "pa", both words are hidden whole and the result is "<redacted> <redacted>". With "pa" given first, "pa" wins at position 0, and the result is "<redacted>ss <redacted>". The present rows exercise only the first kind of order. The new table holds both results against each cut of the same text.

A value that starts earlier should win even if it is given later. For "x abcdef cd y" with "cd" before "abcdef", the stream reaches the "a" first, so I expect "x <redacted> <redacted> y". This is worth pinning because Redactor replaces its values in the order given over the line, which is a different rule. Someone who later builds the stream version on top of Redactor would break this row. For a similar reason I add "x red" with the values "x" and "red": the mask contains "red", and the stream result must be "<redacted> <redacted>", since only the incoming bytes are searched.

False starts are the classic weakness of streaming search. With the value "aab" and the text "aaab", the first two bytes look like a beginning, the third rules out position 0, and the real value starts at position 1. The right answer is "a<redacted>". A matcher that dropped its whole partial match on a mismatch would let the secret through. The row with "a\nb\n" repeats the idea with line feeds, which matters because the stream is hidden before it is cut into lines.

The end of the stream needs its own rows in the existing table. For the single piece "the pass", the tail "pass" may still become "pass\nword", so the first feed gives "the ". When finish() is called, the longer value can no longer arrive, but "pa" does start there, so the total must be "the <redacted>ss". The row "ends with bla" covers only a tail that turns out harmless. I also add "pa" alone, "pa" followed by an empty piece and then the rest of the longer value, and "blue" in three pieces as a false start of "blank  ".

Holding back too much is the opposite fault: log output would lag. The header says that only a tail beginning some value is kept, and that it is shorter than that value. I test this on "s3cr3 s3s3cr3-tok to" with the values "s3cr3t" and "token". The text contains neither value whole, so the output so far is a plain prefix of the input, and the held part is simply the difference. After ten bytes, for example, the output should be "s3cr3 s3" with "s3" held. At the end, finish() must return "to".

Finding a value that begins with the held part is a std::any_of over the secrets, which calls for <algorithm>. The lists of secrets are also built from string literals in several spots, in make and again in the KnownValues loop, so I move that conversion into one function that both use and that the stream tests share. The vectors passed on hold the same values in the same order, so those Redactor checks keep their meaning.

I leave out an empty value for the stream. The header says that Redactor skips empty values, but it makes no such statement for StreamRedactor, so an expectation there would be a guess. Each new expectation follows from the documented rules, and only the tests need to change. When a case fails, the trace shows its text, and the message gives the cut position or the piece length, so the failing stream can be rebuilt directly.

@@ -1,14 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exit/redact.hpp"
 
 using namespace vorlo;
 
 namespace {
-Redactor make(std::initializer_list<const char*> values) {
+std::vector<Secret> to_secrets(const std::vector<const char*>& values) {
     std::vector<Secret> v;
     for (const char* s : values) v.emplace_back(s);
-    return Redactor(std::move(v));
+    return v;
+}
+
+Redactor make(std::initializer_list<const char*> values) { return Redactor(to_secrets(values)); }
+
+// Everything a stream gives for these pieces, its end included.
+std::string stream_in(const std::vector<Secret>& secrets, const std::vector<std::string>& pieces) {
+    StreamRedactor hide(secrets);
+    std::string out;
+    for (const auto& p : pieces) out += hide.feed(p);
+    return out + hide.finish();
+}
+
+// The result must not depend on the cuts: tries every split into two pieces
+// (an empty one included), then pieces of each fixed length.
+void expect_for_any_cut(const std::vector<Secret>& secrets, const std::string& text, const std::string& want) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(stream_in(secrets, {text.substr(0, cut), text.substr(cut)}), want) << "cut at " << cut;
+    }
+    for (std::size_t run = 1; run < text.size(); ++run) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < text.size(); at += run) pieces.push_back(text.substr(at, run));
+        EXPECT_EQ(stream_in(secrets, pieces), want) << "pieces of " << run;
+    }
 }
 }  // namespace
 
@@ -30,9 +55,7 @@
         {{"tok"}, "{\"uuid\":\"u-1\",\"t\":\"tok\"}", "{\"uuid\":\"<redacted>\",\"t\":\"<redacted>\"}"},
     };
     for (const auto& c : cases) {
-        std::vector<Secret> v;
-        for (const char* s : c.secrets) v.emplace_back(s);
-        Redactor r(std::move(v));
+        Redactor r(to_secrets(c.secrets));
         EXPECT_EQ(r.redact(c.line), c.want) << c.line;
     }
 }
@@ -90,8 +113,7 @@
 namespace {
 
 TEST(StreamRedactor, HidesValuesAcrossPiecesLineFeedsAndBlanks) {
-    const std::vector<Secret> secrets = {Secret(std::string("pass\nword")), Secret(std::string("blank  ")),
-                                         Secret(std::string("pa"))};
+    const std::vector<Secret> secrets = to_secrets({"pass\nword", "blank  ", "pa"});
     struct Case {
         std::vector<std::string> pieces;
         std::string want;
@@ -105,6 +127,11 @@
         {{"pass\n", "nothing"}, "<redacted>ss\nnothing", ""},
         {{"ends with bla"}, "ends with bla", "ends with "},
         {{"plain"}, "plain", "plain"},
+        // The end of the stream rules out the longer value, not the shorter.
+        {{"the pass"}, "the <redacted>ss", "the "},
+        {{"pa"}, "<redacted>", ""},
+        {{"pa", "", "ss\nword"}, "<redacted>", ""},
+        {{"b", "l", "ue"}, "blue", ""},
     };
     for (const auto& c : cases) {
         StreamRedactor hide(secrets);
@@ -117,7 +144,52 @@
         }
         out += hide.finish();
         EXPECT_EQ(out, c.want);
+
+        std::string whole;
+        for (const auto& p : c.pieces) whole += p;
+        SCOPED_TRACE(whole);
+        expect_for_any_cut(secrets, whole, c.want);
     }
+}
+
+TEST(StreamRedactor, OrderOverlapsAndFalseStartsForAnyCut) {
+    struct Case {
+        std::vector<const char*> secrets;
+        std::string text, want;
+    };
+    const Case cases[] = {
+        // The value that starts earlier wins, even when it is given later.
+        {{"cd", "abcdef"}, "x abcdef cd y", "x <redacted> <redacted> y"},
+        // Of two that start together, the one given first wins.
+        {{"pass", "pa"}, "pass pa", "<redacted> <redacted>"},
+        {{"pa", "pass"}, "pass pa", "<redacted>ss <redacted>"},
+        // The real value starts inside a false start, or right after one.
+        {{"aab"}, "aaab", "a<redacted>"},
+        {{"a\nb\n"}, "a\na\nb\n", "a\n<redacted>"},
+        // Only the incoming bytes are searched, not the mask.
+        {{"x", "red"}, "x red", "<redacted> <redacted>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_for_any_cut(to_secrets(c.secrets), c.text, c.want);
+    }
+}
+
+TEST(StreamRedactor, HoldsBackOnlyTheStartOfAValue) {
+    const std::vector<Secret> secrets = to_secrets({"s3cr3t", "token"});
+    const std::string text = "s3cr3 s3s3cr3-tok to";  // neither value whole
+    StreamRedactor hide(secrets);
+    std::string out;
+    for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+        out += hide.feed(text.substr(fed - 1, 1));
+        ASSERT_EQ(out, text.substr(0, out.size()));
+        const std::string held = text.substr(out.size(), fed - out.size());
+        const bool begins_one = std::any_of(secrets.begin(), secrets.end(), [&](const Secret& s) {
+            return held.size() < s.size() && s.expose().compare(0, held.size(), held) == 0;
+        });
+        EXPECT_TRUE(begins_one) << "held \"" << held << "\" after " << fed << " bytes";
+    }
+    EXPECT_EQ(hide.finish(), "to");
 }
 
 }  // namespace
